Rank badges next to a sender's nickname always use white text, whatever colour the rank has. On a pale rank colour the rank name is barely readable, and a rank that arrives without a colour gets white text with no fill behind it, which disappears on a light chat background. The rank name should stay readable in both cases: dark text on pale rank colours, and a neutral grey fill when no colour is set. Ranks whose colour already carries white text acceptably, such as 03A9F4, should look as they do now, and so should the administrator badge.

The last return of nicknameWithAdminBadge passes sender.rank_color() to badgeImage as the background and the fixed text "FFFFFF" as the text colour. The administrator badge a few lines above has a matched pair, brown "653B13" on pale "FFE7A9", because both values are fixed together in the same call. A rank gets only its background from the message, so nothing ensures that white suits it.

There are two ways this goes wrong. A pale rank colour leaves white text on an almost white fill. An empty rank_color is worse: badgeImage documents that an empty background text leaves the badge transparent, so the name is white on whatever the chat screen has behind it. In the light style that is probably a light surface, and the badge then looks like a blank gap after the nickname.

I want the text colour to follow from the background, which means measuring how well white reads on it. The usual measure is the contrast ratio built on relative luminance: each sRGB component is linearised, the three are weighted by 0.2126, 0.7152 and 0.0722, and white's ratio is 1.05 divided by the luminance plus 0.05. UIColor already exposes its components through rgba(), and colorWithHex turns the hex text into a UIColor, so the only extra need is std::pow from cmath. A plain average of the components would be shorter, but it treats a strong yellow and a strong blue too much alike, and these are exactly the colours that need to be told apart.

The threshold matters more than the formula. If I simply took whichever of white and dark gives the higher contrast, many mid-tone ranks that show white today would switch to dark text, which is a redesign rather than a fix. I therefore keep white as long as its ratio is at least 2 and switch only below that. A ratio of 2 is lower than accessibility guidelines ask for, but it separates the colours where white is weak yet legible from those where it is lost. For the dark text I reuse the nickname's "1D1942", so the badge matches the name beside it. Since that value now has two uses, it becomes the constant nicknameHex, and the nickname's foregroundColor keeps the same hex text and its 0.6 alpha.

Two inputs show the effect. A rank coloured "FFE7A9" gets white text today, with a contrast of about 1.2. With the new rule, 1.2 is below 2, so the text becomes "1D1942", whose contrast on that fill is above 13. A rank coloured "03A9F4" has a luminance of about 0.35, which gives white a ratio of about 2.6, so it keeps "FFFFFF" and both arguments to badgeImage are the same as now.

For a missing colour I considered leaving the badge transparent and only making its text dark. The badge is a rendered image, though, and dark text with no fill would vanish in the dark style just as white does in the light one. A neutral fill, "8E8E93", works on either surface and still looks like a badge. It goes through the same contrast check as any other colour: white reaches about 3.3 on it, so an uncoloured rank shows white on grey. The substitution belongs in rankBadgeColors and not in badgeImage, because the transparent result for an empty background is part of what badgeImage promises its callers.

The choice stays limited to ranks. The administrator branch returns before the rank colours are looked at and keeps its own pair, and a sender with an empty rank_name still returns the bare line. A malformed rank_color is passed to colorWithHex as before, and the text is chosen from the components that come back. What colorWithHex returns for such text still has to be checked, but if it is black, white is kept.

Nothing needs to change for callers. The signatures stay as they are, and ZV_ChatVC and ZV_ChatUserAlert pick up the new colours through nicknameWithAdminBadge. An existing test compares the size of a ranked badge with badgeImage("资深影迷", "03A9F4", "FFFFFF"), and that rank still produces the same arguments. The comment at the top of the file should mention that rank text is chosen to suit the rank's colour.

A test should pin both sides of the threshold by looking at pixels, since the badge's size says nothing about its colours. A "FFE7A9" rank should contain dark text pixels and a "03A9F4" rank should contain white ones. A rank with an empty colour should have an opaque grey pixel inside its edge, away from the rounded corners, while badgeImage called directly with an empty background should still be transparent at that point.

@@ -1,8 +1,9 @@
 /*
  * Builds the name line shown above a chat message and says whether a sender is the viewer.
- * nicknameWithAdminBadge styles the nickname and picks a badge, badgeImage renders a padded,
- * rounded UILabel into an image, and withBadge appends that image after a space. isCurrentUser
- * compares an id with the signed-in profile that ConfigSingleton holds.
+ * nicknameWithAdminBadge styles the nickname and picks a badge, rankBadgeColors chooses text that
+ * can be read on a rank's colour, badgeImage renders a padded, rounded UILabel into an image, and
+ * withBadge appends that image after a space. isCurrentUser compares an id with the signed-in
+ * profile that ConfigSingleton holds.
  */
 #include "app/MainController/Chat/View/ChatSenderName.h"
 
@@ -15,7 +16,22 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 
+#include <cmath>
+
 namespace {
+
+// The nickname's colour, also the text colour of a rank badge too pale for white text.
+const char* const nicknameHex = "1D1942";
+const char* const whiteHex = "FFFFFF";
+// The fill behind a rank that comes without a colour.
+const char* const uncolouredRankHex = "8E8E93";
+// White text is kept on a rank's colour down to this contrast ratio (1 is no contrast at all).
+constexpr CGFloat minWhiteContrast = 2;
+
+struct BadgeColors {
+    std::string background;
+    std::string text;
+};
 
 const UIFont& nicknameFont()
 {
@@ -23,6 +39,34 @@
     // is drawn with.
     static const UIFont font = UIFont::systemFont(14);
     return font;
+}
+
+// An sRGB component (0...1) as linear light.
+CGFloat linearComponent(CGFloat component)
+{
+    if (component <= 0.04045)
+        return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of white on the colour: 1 on white, 21 on black.
+CGFloat whiteContrast(const UIColor& background)
+{
+    UIColor::RGBA rgba = background.rgba();
+    CGFloat luminance = 0.2126 * linearComponent(rgba.red) + 0.7152 * linearComponent(rgba.green)
+        + 0.0722 * linearComponent(rgba.blue);
+    return 1.05 / (luminance + 0.05);
+}
+
+BadgeColors rankBadgeColors(const Sender& sender)
+{
+    std::string background = sender.rank_color();
+    if (background.empty())
+        background = uncolouredRankHex;
+    // "03A9F4" gives white a contrast of about 2.6 and keeps it; "FFE7A9" gives 1.2 and gets dark
+    // text.
+    bool tooPale = whiteContrast(colorWithHex(background, 1.0)) < minWhiteContrast;
+    return { background, tooPale ? nicknameHex : whiteHex };
 }
 
 ASAttributedString withBadge(ASAttributedString line, const UIImage& badge)
@@ -43,7 +87,7 @@
     const Sender& sender = message.sender();
     NSAttributes attributes;
     attributes.font = nicknameFont();
-    attributes.foregroundColor = zvadaptive::textColor(colorWithHex("1D1942", 0.6));
+    attributes.foregroundColor = zvadaptive::textColor(colorWithHex(nicknameHex, 0.6));
     ASAttributedString line(sender.nickname(), attributes);
     // The admin check comes first, so an administrator who also has a rank shows only the admin
     // badge.
@@ -51,7 +95,8 @@
         return withBadge(line, badgeImage("管理员", "FFE7A9", "653B13"));
     if (sender.rank_name().empty())
         return line;
-    return withBadge(line, badgeImage(sender.rank_name(), sender.rank_color(), "FFFFFF"));
+    BadgeColors colors = rankBadgeColors(sender);
+    return withBadge(line, badgeImage(sender.rank_name(), colors.background, colors.text));
 }
 
 UIImage badgeImage(const std::string& text, const std::string& backgroundHex, const std::string& textHex)
